The test of what the application says when a document cannot be opened starts a fresh application for each of its three cases. Two of those cases run under identical settings and differ only in whether the desktop can open the target, so one of the starts buys nothing and slows the suite. Cases with the same settings should share one started application, while the kiosk case keeps its own. Every present check must stay. The test should also confirm that a successful opening after a failed one, in the same running application, is silent again.

The test that gives the application a fake `documentOpener` loops over three rows. For each row it builds a `ProgramSettings`, installs it through a `SettingsGuard`, constructs an `AppDriver` and calls `driver.start()`. Only then does it set the opener and count messages. The work a row is really about is one `openDocument` call and one click on the guide button, and everything before that is preparation.

That preparation is the expensive part. `AppDriver::start` builds the application, lays it out and draws a frame, and the `GApplication` constructor builds every screen, loads their icons and lists the projects folder. A click, by comparison, is a press, a frame, a release and a frame. I have no timings, but the start is probably where nearly all of this test's time goes, so the number of starts is what I want to reduce.

The three rows do not need three starts. The rows "the desktop opened it" and "nothing could open it" both have `kiosk` set to false, so their settings are equal. Apart from their labels and expected results they differ only in `opener`, and that is assigned to `driver.app->documentOpener` after the application is already running. Nothing in that assignment requires a fresh application, so the second start repeats the first one exactly.

The kiosk row is different, and I keep a separate application for it. The comment beside the guard says that the settings must be ready when the driver starts, and the program's settings are decided at start-up. Switching `kiosk` under a running application might work if it is read on each call, but the home screen could also have consulted it while it was being built. A test that changes it halfway would then exercise a state no real run reaches. One start per distinct set of settings is the largest saving I can make without that risk.

I therefore split the table into two levels. The outer level describes an application: a label, its `kiosk` value and the openings to try on it. The inner level, `Opening`, holds what may change between two presses: the label, the opener, the expected answer and the expected number of messages. The outer loop does the settings, the guard, the driver and the start, and the inner loop does the opener and the checks. The table itself then shows which rows share an application, and a later row with existing settings costs no additional start.

I considered keeping the flat table and holding on to the driver while consecutive rows have the same `kiosk` value. That needs an optional driver and guard which are reset in the right order, and the saving would depend silently on how the rows are sorted. A static driver shared by a whole fixture is worse still, because it would outlive the guard. With nested loops the guard and the driver stay plain locals, so the driver is still destroyed before the guard restores the previous settings.

Sharing an application raises the question of whether one row can disturb the next. The openers ignore their target and keep no state, and every row sets its own opener before doing anything else. The variable `answer` is declared afresh in each row and starts as the opposite of the expected value, so a missing `openDocument` call cannot hide behind the previous row's result. `messagesWhile` counts only the messages shown while its gestures run, so a message from an earlier row does not leak into a later count.

The shared application also makes a new check cheap. Today each row begins with an application that has never opened anything, so nothing verifies that a failure leaves no trace. I add a third desktop row, in which the desktop opens the target after the failing row has run. Its expectations follow from the rule the application already states, namely that the user is told when nothing could open the target. Here something did open it, so the answer is true and both counts are 0.

Taking the values row by row, the present loop starts an application for the first row and expects true with 0 messages. It starts another for the second row and expects false with 1 message for the website address and 1 for the guide click. It starts a third for the kiosk row and expects false with 0 messages. Under the new loops the first application serves true with 0, false with 1, and true with 0 in that order, and a second application serves the kiosk's false with 0. That makes two starts instead of three and four rows instead of three.

The added row costs a click of its own, so the test draws slightly more frames than before: two starts and four clicks make ten frames, where three starts and three clicks make nine. I accept that, because one ordinary frame is probably far cheaper than building all the screens again, and the row covers a transition that no present row reaches.

The folder that the guide's message must name depends only on `driver.base`, which belongs to the driver. It is therefore the same for every row on one application, and I work it out once after the start instead of once per row. The saving is tiny, but the value clearly belongs at the level of the application, and the click line becomes easier to read.

No existing expectation changes. The three original rows keep their openers, their answers and their counts, and the kiosk row still uses the failing opener, so its silence cannot come from a successful opening. Because the checks are `EXPECT_EQ`, a failing row does not stop the others. The nested `SCOPED_TRACE` labels name both the application and the row, so a failure in a shared application can still be traced to the opening that caused it. The comments at the top and beside the openers should explain the sharing, so that nobody later gives an opener state or moves the start back inside the inner loop.

@@ -3,6 +3,8 @@
  * test calls unopenedDocumentMessage directly and looks for phrases that must or must not stand in
  * its text. The second gives the application a fake documentOpener and counts the messages shown,
  * first for a direct openDocument call and then for a click on the home screen's guide button.
+ * Starting the application is the slow part of that test, so it is started once for each set of
+ * settings, and the openings that need the same settings run one after another on it.
  */
 #include "app/GApplication.h"
 #include "app/Settings.h"
@@ -26,7 +28,8 @@
 constexpr int kGuideX = 102, kGuideY = 372;
 
 // Both fake openers ignore their target, so the outcome is fixed and no viewer or browser starts.
-// They are plain functions because the case table below holds them as function pointers.
+// They are plain functions because the case table below holds them as function pointers. They keep
+// no state, so a started application can be given one after the other.
 bool nothingOpens(const std::string&) {
     return false;
 }
@@ -90,38 +93,53 @@
 
 TEST(OpenDocumentFallback, TheApplicationSaysItOnceOnlyWhenNothingOpenedAndNeverInAKiosk) {
     const std::string guide = "Resources/UserGuide.pdf";
+    // What may change between two presses in a running application.
+    struct Opening {
+        const char* what;
+        bool (*opener)(const std::string&);
+        bool opened;      // what openDocument answers
+        std::size_t told; // messages shown for one press on the guide button
+    };
+    // One started application each: the settings must be ready before the start, so only openings
+    // with equal settings can share one.
     // The kiosk row uses the failing opener, so its silence cannot come from a successful opening.
     const struct {
         const char* what;
-        bool (*opener)(const std::string&);
         bool kiosk;
-        bool opened;      // what openDocument answers
-        std::size_t told; // messages shown for one press on the guide button
-    } cases[] = {
-        {"the desktop opened it", &everythingOpens, false, true, 0},
-        {"nothing could open it", &nothingOpens, false, false, 1},
-        {"a kiosk refuses on purpose", &nothingOpens, true, false, 0},
+        std::vector<Opening> openings; // tried in this order
+    } applications[] = {
+        {"on a desktop",
+         false,
+         {{"the desktop opened it", &everythingOpens, true, 0},
+          {"nothing could open it", &nothingOpens, false, 1},
+          {"the desktop opened it after a failure", &everythingOpens, true, 0}}},
+        {"in a kiosk", true, {{"a kiosk refuses on purpose", &nothingOpens, false, 0}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& application : applications) {
+        SCOPED_TRACE(application.what);
         ProgramSettings settings;
-        settings.kiosk = c.kiosk;
+        settings.kiosk = application.kiosk;
         // Made before the driver, so the settings are ready when it starts; locals are destroyed
         // in reverse order, so the guard also outlives it.
         const SettingsGuard guard(settings);
         AppDriver driver;
         driver.start();
-        driver.app->documentOpener = c.opener;
-        // Starts as the opposite of the expected answer, so the check fails if openDocument is
-        // never called.
-        bool answer = !c.opened;
-        const std::size_t told = messagesWhile(
-            "Quillory could not", [&] { answer = driver.app->openDocument(kMakerWebsiteAddress); });
-        EXPECT_EQ(answer, c.opened);
-        EXPECT_EQ(told, c.told);
-        // The home screen's guide button goes the same way, and names the guide's folder.
-        const std::size_t guideTold = messagesWhile((driver.base / "Resources").string(),
-                                                    [&] { driver.click(kGuideX, kGuideY); });
-        EXPECT_EQ(guideTold, c.told);
+        const std::string guideFolder = (driver.base / "Resources").string();
+        for (const Opening& c : application.openings) {
+            SCOPED_TRACE(c.what);
+            driver.app->documentOpener = c.opener;
+            // Starts as the opposite of the expected answer, so the check fails if openDocument
+            // is never called.
+            bool answer = !c.opened;
+            const std::size_t told = messagesWhile("Quillory could not", [&] {
+                answer = driver.app->openDocument(kMakerWebsiteAddress);
+            });
+            EXPECT_EQ(answer, c.opened);
+            EXPECT_EQ(told, c.told);
+            // The home screen's guide button goes the same way, and names the guide's folder.
+            const std::size_t guideTold =
+                messagesWhile(guideFolder, [&] { driver.click(kGuideX, kGuideY); });
+            EXPECT_EQ(guideTold, c.told);
+        }
     }
 }
